Finding out which menu bar items can't be seen on a notched screen costs more than it should when many items are present. Every item on a notched bar is tested for stacking against the whole item list, the screen lookup can run twice for the same item, and measuring the lane copies every trapped snapshot just to learn its identifier. The native visibility controller and the tray both rely on this work, so please make it scale better with the number of items. The reasons, their order and the measured lane must stay exactly as they are.

The cost sits in trapReasons and what it calls. For an item that reaches the stacked test on a notched bar, isStacked runs any_of over all items, and each step starts with a string comparison of the two identifiers before it looks at any geometry. An ordinary item is not stacked, so any_of finds nothing and goes through the whole list. With n items on the bar, that is about n times n steps for the common, healthy case.

Two smaller costs add to it. trapReasons calls bandScreen while it works out someItemOnNotchedBar, and reasonFor then calls bandScreen again for the same frame. laneLayout calls trappedItems, which returns full snapshots with all their strings, and then keeps only each id, copied once more into a set of std::string. As far as I know the program, the controller asks for both the reasons and the lane, and the tray asks for the trapped items, so this is work worth trimming.

The stacked test is really a search for near neighbours on one axis: another item counts only if its left edge is less than 4 away. I therefore collect the left edges of all items with area once, sort them by minX, and let isStacked visit only the edges within that distance. partition_point skips every edge at 4 or more to the left, and the walk stops at the first edge that is 4 or more to the right. Within that window the row test and the identifier test remain as they are, so the result is the same yes or no.

Take two items with area on the same row of a notched bar, with left edges at 800 and 803. Today the scan for the first one finds a difference of 3 and answers true. With sorted edges, the search for 800 starts at 800 itself, skips it because the identifier is the same, reaches 803 and also answers true. With edges at 800 and 804, today's difference of exactly 4 fails the strict comparison. In the new search from 804, the edge at 800 gives -4 and is skipped, and from 800 the edge at 804 gives 4 and ends the walk, so both directions still answer false.

The gain shows with a fuller bar. With 40 items whose left edges are 30 apart, the present test makes 40 steps for each item, or 1600 in all, and finds nothing. The sorted version needs one sort, then a short binary search per item and a single visited edge, which is the item itself. Many items crowded into less than 4 would still be visited one by one, but there the first other item on the same row ends the walk.

I write the window as differences against the item's own left edge, not as a search for left - 4, so that rounding cannot move the limit: the same subtraction is compared with -4 and 4 as the present fabs test does. An edge that is not a number needs care, because it would break the ordering that std::sort requires. Today such an edge never passes the less-than-4 comparison, so keeping it out of the sorted list changes no answer.

For the screens, I look up each item's band once, keep the results parallel to the items and pass each one to reasonFor. The saving depends on the input, because any_of stops at the first item on a notched bar. If the first item stands there, three items cost four lookups today and three afterwards. If all three stand on another screen without a notch, the count drops from six to three. MenuBarItemMover's geometry operations are pure, so looking up a frame once is as good as twice.

The edges are needed only when someItemOnNotchedBar is true. The reasons are tried in the order of TrapReason, in which noSlot comes before stacked, so an item without area never gets as far as the stacked test. An item with area on a notched bar makes the flag true by itself. When the flag is false I can therefore leave the edges empty and save the sort, which also covers a read with no items at all.

In laneLayout I take the reasons directly and collect views of the identifiers, which live in the items for the whole call. Testing the reason by index would be simpler still, but it would change one case: if two items carried the same identifier and only one was trapped, both are left out today. Identifiers should be unique within a scan, but the items handed in may be put together from more than one source, so I keep the set and the exclusion by identifier. trappedItems keeps returning full snapshots, since the tray needs them.

Tests should compare results, not time. The useful ones put left edges at 800 and 803 and at 800 and 804, in both list orders, since sorting must not make the answer depend on the order of the input. Others should cover two near edges on different rows, two items with the same identifier at the same place, which must not count as stacked, and a frame with negative width, whose minX is its true left edge. A lane measured with a trapped item among the others should come out with the same leading edge, spacing and count as now.

@@ -198,26 +198,49 @@
     return MenuBarItemMover::menuBarScreen(frame, screens);
 }
 
+// What the stacked test needs of an item with area. The id is a view into the item.
+struct LeftEdge {
+    double minX;
+    double midY;
+    std::string_view id;
+};
+
+// The left edges of all items with area, from left to right.
+std::vector<LeftEdge> sortedLeftEdges(const std::vector<MenuBarItemSnapshot>& items) {
+    std::vector<LeftEdge> edges;
+    edges.reserve(items.size());
+    for (const auto& item : items) {
+        // An edge that is not a number is near no other, and the sort could not place it.
+        if (hasArea(item.frame) && !std::isnan(item.frame.minX()))
+            edges.push_back({item.frame.minX(), item.frame.midY(), item.id});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const LeftEdge& a, const LeftEdge& b) { return a.minX < b.minX; });
+    return edges;
+}
+
 // Two items stack when they share a row and their left edges are less than 4 apart: 800 and 803
-// do, 800 and 804 do not. The row tolerance is this item's own height, at least 1.
-bool isStacked(const MenuBarItemSnapshot& item, const std::vector<MenuBarItemSnapshot>& items) {
+// do, 800 and 804 do not. The row tolerance is this item's own height, at least 1. Only the edges
+// within that distance are visited, which relies on their order.
+bool isStacked(const MenuBarItemSnapshot& item, const std::vector<LeftEdge>& edges) {
     const Rect& f = item.frame;
     const double rowTolerance = std::max(f.height(), 1.0);
-    return std::any_of(items.begin(), items.end(), [&](const MenuBarItemSnapshot& other) {
-        return other.id != item.id && hasArea(other.frame) &&
-               std::fabs(other.frame.midY() - f.midY()) <= rowTolerance &&
-               std::fabs(other.frame.minX() - f.minX()) < 4;
-    });
+    const double left = f.minX();
+    auto edge = std::partition_point(edges.begin(), edges.end(),
+                                     [&](const LeftEdge& e) { return e.minX - left <= -4; });
+    for (; edge != edges.end() && edge->minX - left < 4; ++edge)
+        if (edge->id != item.id && std::fabs(edge->midY - f.midY()) <= rowTolerance) return true;
+    return false;
 }
 
 // The first matching test wins, so the order sets the reason: a parked item whose frame lies
 // behind the notch is reported as behindNotch.
 std::optional<TrapReason> reasonFor(const MenuBarItemSnapshot& item,
-                                    const std::vector<MenuBarItemSnapshot>& items,
+                                    const std::optional<MenuBarScreenGeometry>& onBand,
+                                    const std::vector<LeftEdge>& edges,
                                     const std::vector<MenuBarScreenGeometry>& screens,
                                     bool someItemOnNotchedBar) {
     const Rect& f = item.frame;
-    const auto onBand = bandScreen(f, screens);
     auto screen = onBand;
     // This fallback serves the notch test alone. The offMenuBar and stacked tests below use
     // onBand, the band the frame really overlaps.
@@ -235,7 +258,7 @@
     // Being off every band counts only if another item does stand on a notched bar; otherwise a
     // read with no item on such a bar would mark them all.
     if (someItemOnNotchedBar && !onBand) return TrapReason::offMenuBar;
-    if (onBand && onBand->isNotched() && isStacked(item, items)) return TrapReason::stacked;
+    if (onBand && onBand->isNotched() && isStacked(item, edges)) return TrapReason::stacked;
     return std::nullopt;
 }
 
@@ -274,14 +297,20 @@
     const bool anyNotch = std::any_of(screens.begin(), screens.end(),
                                       [](const MenuBarScreenGeometry& s) { return s.isNotched(); });
     if (!anyNotch) return reasons;
-    const bool someItemOnNotchedBar =
-        std::any_of(items.begin(), items.end(), [&](const MenuBarItemSnapshot& i) {
-            if (!hasArea(i.frame)) return false;
-            const auto screen = bandScreen(i.frame, screens);
-            return screen && screen->isNotched();
-        });
+    // Each item's band screen is looked up once, for the flag and for the item's own reason.
+    std::vector<std::optional<MenuBarScreenGeometry>> bands;
+    bands.reserve(items.size());
+    bool someItemOnNotchedBar = false;
+    for (const auto& item : items) {
+        const auto& band = bands.emplace_back(bandScreen(item.frame, screens));
+        if (hasArea(item.frame) && band && band->isNotched()) someItemOnNotchedBar = true;
+    }
+    // The stacked test is reached only by items with area on a notched bar; without one the edges
+    // are not needed.
+    std::vector<LeftEdge> edges;
+    if (someItemOnNotchedBar) edges = sortedLeftEdges(items);
     for (std::size_t k = 0; k < items.size(); ++k)
-        reasons[k] = reasonFor(items[k], items, screens, someItemOnNotchedBar);
+        reasons[k] = reasonFor(items[k], bands[k], edges, screens, someItemOnNotchedBar);
     return reasons;
 }
 
@@ -302,9 +331,11 @@
     auto notched = std::find_if(screens.begin(), screens.end(),
                                 [](const MenuBarScreenGeometry& s) { return s.isNotched(); });
     if (notched == screens.end()) return std::nullopt;
-    std::set<std::string> trapped;
-    for (const auto& t : trappedItems(items, screens))
-        trapped.insert(t.id);
+    const auto reasons = trapReasons(items, screens);
+    // Views into the items' own ids, which outlive the set.
+    std::set<std::string_view> trapped;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (reasons[k]) trapped.insert(items[k].id);
 
     std::vector<Rect> frames;
     for (const auto& item : items)
